Make failures of the inversion's direct solve say what went wrong and leave nothing misleading behind. Today a Jacobian with too many rows, or a row that is too long, raises an IndexError whose index lies inside the length it quotes or is -1. Matrices too large to count report only an integer overflow, and a failed allocation surfaces as a bare bad_alloc. If building the normal matrix raises, a later direct solve can take the unfinished matrix for a finished one. Fewer solve summaries than lambdas should raise an IndexError instead of reading past the end.

I start with the length checks in BuildDoubleNormalMatrix. Both the check on Jacobian.Length() and the one on each row test for inequality, but they raise IndexError(P - 1, ...) or IndexError(N - 1, ...) whichever side is longer. That text is right only when the array is too short. With P equal to 3 and a Jacobian of 5 rows, the error reads "Index 2 is outside an array of length 5", which is false and points the reader at the wrong array.

The zero case is stranger. N comes from the first row, so an empty first row followed by a row of 4 values gives "Index -1 is outside an array of length 4". IndexError builds its own text from two numbers, so I cannot add a description without touching its header, but I can choose the numbers correctly. When the array is too long, its last index is the one that falls outside the expected length. The two examples then become "Index 4 is outside an array of length 3" and "Index 3 is outside an array of length 0". An array that is too short keeps the numbers it has today, and the exception type stays IndexError in both directions, so anything that catches it still works.

The size arithmetic has a similar problem. CheckedMul(P, P) raises OverflowError with "Integer overflow in multiplication", which tells a user nothing about the mesh. The first order that fails is 46341, because 46340 squared still fits a 32-bit int. SolveDirectly does this multiplication before it calls BuildDoubleNormalMatrix, so this text arrives even before the budget check inside that function can refuse the work with a better one.

I keep the limit and the OverflowError type, and change only what the message says. For P equal to 50000 it now names a matrix of 50000 x 50000 elements and the limit of 2147483647. The product is formed in long long, where two ints cannot overflow, and is compared with INT_MAX afterwards. The same function serves the P by N array of weighted sensitivities, which can exceed the limit on its own when there are more data than parameters. I considered lifting the limit by counting in std::size_t, but that would admit problem sizes that are refused today, which is a separate decision from making the refusal readable.

Allocation is the next failure. RequireParameterSpaceWithinBudget compares an estimate with the memory the run may count on, but passing it does not guarantee that the system grants the blocks. When it does not, a std::bad_alloc escapes, and its what() is normally just the name of the exception. I turn it into a std::runtime_error that gives the parameters, the stations and the approximate megabytes. The budget refusal is documented as a runtime_error too, so both memory failures reach the caller as the same kind. The figure comes from DirectSolveBytes, which is declared as covering the normal matrix, the factor and the weighted sensitivities, and those are the three blocks requested here. I do not reuse MemoryRefusalText, because it says that the work exceeds the program's share, which is not what has happened at this point.

To have one place that translates the error, I request all three blocks together, before jw is filled. At present jw is filled first and the two square matrices are requested afterwards, so a machine that cannot provide them does the weighting for nothing. Requesting them earlier should cost little, since LargePageArray leaves its memory uninitialised and the pages are first touched by the threads that write them. Both element counts are also checked before the first request. A handler somewhere that catches std::bad_alloc specifically would no longer see this failure, so that still has to be checked among the callers.

The most serious weakness is the state left behind by an exception. directSize_ is set as soon as the arrays exist, before LowerGram has written the product. A stop request is handled, because LowerGram returns false and ReleaseSolverMemory resets everything. An exception skips that line. SolveDirectly then finds directSize_ equal to P times P at its next call and passes an unfinished matrix to the factorisation. An exception from the host's message handling, reached through PhaseKeepAlive, is probably the likeliest way into this.

The obvious cure is to set directSize_ only after the product, but ResidentBytes reports the memory held, and project_save.cpp asks for it. If a save can run while the host processes messages during the product, a late assignment would make it undercount two large matrices. I therefore leave the assignment early and let SolveDirectly catch whatever the build raises, empty both arrays, set directSize_ to 0 and rethrow. This also covers a partial allocation, where normalDouble_ was granted and directWork_ was not. I reset only those three members rather than call ReleaseSolverMemory, because a refusal over array lengths or the budget has no reason to discard the data-space solver as well.

MendUnsolved has one unchecked access. It indexes solves, a std::vector, once for every lambda, so with 10 lambdas and 9 summaries the last turn reads past the end. The new check raises IndexError(9, 9) before any sample is solved. Summaries beyond the number of lambdas remain harmless and are still accepted. I add no check for steps, because DynArray already checks its own subscript, and steps is only touched for samples that need a direct solve.

Tests should pin the IndexError text for a Jacobian with too many rows and for a row that is too long, next to a row that is too short, whose numbers must not change. ParamCount, Jacobian and DataWeights can all be set from outside, so SolveDirectly can be called on small arrays for this. The overflow text can be checked by setting only the parameter count to 50000 and giving B that many values, since the error comes before any matrix is requested. The most valuable case is a host that raises once during the product: a second SolveDirectly should then give the same X as an engine that was never interrupted. That one needs a product long enough to be cut into slices inside a run, so it is probably the hardest to arrange.

@@ -4,10 +4,13 @@
 // again with it.
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "engine/base/checked_int.h"
 #include "engine/solvers/dense_cholesky.h"
 #include "engine/solvers/direct_solve.h"
 #include "engine/base/errors.h"
@@ -17,10 +20,38 @@
 
 namespace halvex {
 
+namespace {
+
+// IndexError unless length is the expected one, naming the last index of
+// the longer side, which the shorter one does not have.
+void RequireSameLength(int length, int expected) {
+  if (length < expected) throw IndexError(expected - 1, length);
+  if (length > expected) throw IndexError(length - 1, expected);
+}
+
+// The elements of a rows x columns matrix of the direct solves;
+// OverflowError, naming the matrix, past the 32-bit Integer.
+std::size_t DirectMatrixElements(int rows, int columns) {
+  const long long elements = static_cast<long long>(rows) * columns;
+  if (elements > INT_MAX) {
+    throw OverflowError("The direct solve needs a matrix of " + std::to_string(rows) + " x " +
+                        std::to_string(columns) + " elements, more than the limit of " + std::to_string(INT_MAX));
+  }
+  return static_cast<std::size_t>(elements);
+}
+
+// The message of a direct solve whose matrices the system did not grant.
+std::string DirectSolveMemoryText(int P, int N) {
+  return "The system has no memory left for the direct solve of " + std::to_string(P) + " parameters and " +
+         std::to_string(N) + " stations, which needs about " + MegabytesText(DirectSolveBytes(N, P));
+}
+
+}  // namespace
+
 void MeshInversion::BuildDoubleNormalMatrix() {
   const int P = ParamCount();
   const int N = Jacobian.empty() ? 0 : Jacobian[0].Length();
-  if (Jacobian.Length() != P) throw IndexError(P - 1, Jacobian.Length());
+  RequireSameLength(Jacobian.Length(), P);
   if (DataWeights.Length() < N) throw IndexError(N - 1, DataWeights.Length());
   RequireParameterSpaceWithinBudget(true);
   const auto p = static_cast<std::size_t>(P);
@@ -30,18 +61,25 @@
   // take a second on one.
   for (std::size_t i = 0; i < p; ++i) {
     const arofdoubleM& row = Jacobian[static_cast<std::ptrdiff_t>(i)];
-    if (row.size() != n) throw IndexError(N - 1, row.Length());
+    RequireSameLength(row.Length(), N);
   }
-  LargePageArray jw(static_cast<std::size_t>(CheckedMul(P, std::max(N, 1))));
+  const std::size_t weighted = DirectMatrixElements(P, std::max(N, 1));
+  const std::size_t elements = DirectMatrixElements(P, P);
+  // All requested before any is filled: a refusal comes before the work.
+  LargePageArray jw;
+  try {
+    jw = LargePageArray(weighted);
+    normalDouble_ = LargePageArray(elements);
+    directWork_ = LargePageArray(elements);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(DirectSolveMemoryText(P, N));
+  }
   Pool().ForChunks(p, 64, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       const double* row = Jacobian[static_cast<std::ptrdiff_t>(i)].data();
       for (std::size_t j = 0; j < n; ++j) jw.data()[i * n + j] = row[j] * DataWeights.data()[j];
     }
   });
-  const auto elements = static_cast<std::size_t>(CheckedMul(P, P));
-  normalDouble_ = LargePageArray(elements);
-  directWork_ = LargePageArray(elements);
   directSize_ = elements;
   if (P == 0) return;
   if (N == 0) {
@@ -51,7 +89,7 @@
     return;
   }
   // Left unbuilt (and built again at the next direct solve) when a stop
-  // request ended the product.
+  // request ended the product. SolveDirectly sees to the same when it raises.
   if (!LowerGram(jw.data(), N, P, normalDouble_.data(), Pool(), PhaseKeepAlive())) ReleaseSolverMemory();
 }
 
@@ -89,14 +127,28 @@
 bool MeshInversion::SolveDirectly(const RegularisationRows& S, double Lambda, const arofdoubleM& B, arofdoubleM& X) {
   const int P = ParamCount();
   if (B.Length() < P) throw IndexError(P - 1, B.Length());
-  if (directSize_ != static_cast<std::size_t>(CheckedMul(P, P)) || P == 0) BuildDoubleNormalMatrix();
-  if (directSize_ != static_cast<std::size_t>(CheckedMul(P, P))) return false;  // stopped
+  const std::size_t elements = DirectMatrixElements(P, P);
+  if (directSize_ != elements || P == 0) {
+    try {
+      BuildDoubleNormalMatrix();
+    } catch (...) {
+      // An unfinished matrix must not pass for a built one at the next solve.
+      normalDouble_ = LargePageArray();
+      directWork_ = LargePageArray();
+      directSize_ = 0;
+      throw;
+    }
+  }
+  if (directSize_ != elements) return false;  // stopped
   return halvex::SolveDirectly(DirectSolveMatrices{normalDouble_.data(), directWork_.data(), P}, S, Lambda, B,
                                DirectSolveOptions{PhaseKeepAlive()}, Pool(), X);
 }
 
 void MeshInversion::MendUnsolved(const arofdoubleM& lambdas, const RegularisationRows& S,
                                  std::vector<CGSummary>& solves, ararofdoubleM& steps) {
+  if (solves.size() < lambdas.size()) {
+    throw IndexError(lambdas.Length() - 1, static_cast<long long>(solves.size()));
+  }
   for (int k = 0; k < lambdas.Length(); ++k) {
     CGSummary& solve = solves[static_cast<std::size_t>(k)];
     if (!NeedsDirectSolve(solve) || StopRequested) continue;
